The SIP registration decoder keeps its record layout as hand-computed numbers. The positions of the fields inside the registration blocks, the proxy entries, and the places where the proxy list and the service state begin are all separate literals, and only comments explain how they add up. If one field width changes, several distant numbers must be recalculated by hand, and a slip shows wrong values without any warning. The layout should be stated once, with dependent positions following from the field widths, and the build should fail when the totals no longer match the known record types. Displayed rows and CSV output must stay exactly as they are.

The decoder handles four record types, and the positions it uses come from one chain of field widths. That chain is never written as code. `AddOlderBlock` reads at 1, 2 and 14, `AddNewerBlock` reads at 4, 20, 21, 126, 142 and 192, and `kSipRegistrationLayouts` holds 778, 905, 955, 1056 and 1106. The comment above that table gives the arithmetic, but the compiler never sees it.

The numbers are correct today, so I am not fixing a wrong row. The weakness is that they depend on each other without saying so. The service state of type 484 begins at 1106 because the registration starts at 713, a version 3 block takes 242 bytes, and the proxy list takes 151. The 242 in turn includes a DNS lookup block, two address fields of 16 bytes and two texts of 50 bytes.

A concrete case shows the risk. Suppose the realm text had to become 64 bytes wide. Under the present lines I would change the 50 in the realm row, and I would also have to remember that 955 becomes 969 and 1106 becomes 1120 in a table further down. If I forgot the table, the code would still compile, and the proxy list would be read 14 bytes too early, from the tail of the realm.

I want each position to be the end of the field before it. `OlderBlock`, `NewerBlock` and `ProxyEntry` therefore become small structs of `static constexpr size_t` members, each one built from the previous member plus a width. The widths that recur, 4 for an IPv4 address, 16 for an address field and 50 for a text, get their own constants, because both block formats use the text width and the older block and the proxy entry both use the IPv4 width.

I considered overlaying a packed struct on the bytes and taking the offsets from it. The decoder reads through `IpBytes`, whose `Has` test keeps a short record from being read past its end, and a pointer to a struct would invite reads that skip that test. A cursor that advances while fields are read is also a poor fit. A field whose flag is clear still occupies its bytes, so the cursor would have to advance in every skipped branch as well. Named offsets leave the bounds tests in their present shape.

The newer block has one dependency that deserves attention. The second address sits at 126 only because the DNS lookup starts at 21 and its block takes 105 bytes. `MP_DNS_LOOKUP_BLOCK` already holds that size for the shared result blocks, so I build `kAddress2` from it. The decoder then agrees with the shared block about its length, where at present the literal 126 merely happens to match.

The layout table can then say what a record contains instead of where things lie. Each entry keeps its type and version, and a `hasProxies` flag takes the place of the -1 sentinel. `ProxiesAt` adds the block size of the version to `kRegistrationAt`, and `ServiceAt` adds `kSipProxyListSize` only when the record has a proxy list. This also removes the trap that the comment in `DecodeVoipRegistration` warns about, where -1 cast to `size_t` would become a huge offset.

Derived numbers can still be wrong if a width is mistyped, because the error would then move through the chain consistently. For that reason I keep the four known service state positions as `static_assert` conditions: 778, 905, 1056 and 1106. They are the facts of the stored format, while the chain is my description of it. Each checks the other. In the realm example, widening the text alone would stop the build at type 484, which is the right moment to ask whether a stored format may change at all.

Working through type 463 confirms that the results match. Today the table gives 905 for the proxy list and 1056 for the service state. With the derived form, the version 2 block ends where the realm would begin, at 192, so `ProxiesAt` is 713 plus 192, which is 905, and `ServiceAt` adds 151 to reach 1056. For type 268, the version 1 block is one flag byte plus 64 bytes, so the service state stays at 778.

The same holds inside a block. In a version 2 block at 713 with flag 8 set, the second address is read at 713 plus 126, which is 839, before and after. In the older block, the third address is at 2 plus two times 4, which is 10, and the text follows at 14. The version 1 block still passes its fields one byte later, now through `kOlderFlagsWidth`, and the same constant goes into the block size, so the two cannot drift apart.

The proxy list gets the same treatment. An entry has its registered byte first, then a name of 21 bytes, a two-byte phone number, a four-byte host address and a two-byte port, which makes 30 bytes. With a count byte in front, five entries fill 151 bytes. I assert that this equals `kSipProxyListSize`, so the limit of five and the size that places the service state behind the list can no longer disagree. The third entry, for example, still begins 61 bytes after the start of the list.

Short records need care because their behaviour depends on the exact width passed to `Has`. I keep every such width the same: 16 for the addresses of the newer block even when only the first four bytes are used, 4 for the older addresses, and a single byte for the start of a text. A record that ends in the middle of an address field must still lose that row and the rows of the fields behind it, and nothing else.

I leave the flag bits and the string ids as literals. They do not take part in the offset arithmetic, and giving names to the address labels would mean guessing what their texts say. The public functions keep their signatures, which matters because the VoIP line result code also calls `AddSipRegistrationItems` with an offset of its own, and the registration page and the fuzz target call `DecodeVoipRegistration`.

The compile-time checks cover the totals, but a mistake that moves one inner field and is balanced by another would pass them. A test should therefore decode one record of each of the four types with a distinct value in every field, in grid and CSV form, and compare the rows. It should also include a type 484 body with five registered proxies and a count above five, and a body cut inside the second address. All of these should give the same rows under the present lines and the new ones.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// In the layouts below each offset is the end of the field before it, so a width is stated once and
+// moves all that follows. The byte at offset 0 has no name.
+constexpr size_t kIpv4Width = 4;
+constexpr size_t kAddressWidth = 16;
+constexpr size_t kTextWidth = 50;
+
+// The block of versions 0 and 1: the state byte, then these. Version 1 has a flag byte before it.
+constexpr size_t kOlderFlagsWidth = 1;
+struct OlderBlock {
+    static constexpr size_t kStatus = 1;
+    static constexpr size_t kAddresses = kStatus + 1;
+    static constexpr size_t kAddressCount = 3;
+    static constexpr size_t kText = kAddresses + kAddressCount * kIpv4Width;
+    static constexpr size_t kSize = kText + kTextWidth;
+};
+
+// The block of versions 2 and 3: the flag byte, then these. Version 2 ends where the realm begins.
+struct NewerBlock {
+    static constexpr size_t kState = 1;
+    static constexpr size_t kStatus = kState + 1;
+    static constexpr size_t kIpVersion = kStatus + 1;
+    static constexpr size_t kAddress1 = kIpVersion + 1;
+    static constexpr size_t kDnsDone = kAddress1 + kAddressWidth;
+    static constexpr size_t kDnsLookup = kDnsDone + 1;
+    static constexpr size_t kAddress2 = kDnsLookup + MP_DNS_LOOKUP_BLOCK;
+    static constexpr size_t kText = kAddress2 + kAddressWidth;
+    static constexpr size_t kRealm = kText + kTextWidth;
+    static constexpr size_t kSize = kRealm + kTextWidth;
+};
+
+// One entry of the proxy list: the registered byte, then these.
+struct ProxyEntry {
+    static constexpr size_t kUserName = 1;
+    static constexpr size_t kUserNameWidth = 21;
+    static constexpr size_t kPhoneNumber = kUserName + kUserNameWidth;
+    static constexpr size_t kHost = kPhoneNumber + 2;
+    static constexpr size_t kPort = kHost + kIpv4Width;
+    static constexpr size_t kSize = kPort + 2;
+};
+constexpr size_t kMaxProxies = 5;
+// The list is its count byte and room for all entries.
+static_assert(1 + kMaxProxies * ProxyEntry::kSize == kSipProxyListSize);
+
 CString SipIpv4Text(IpBytes b, size_t at) {
     return b.Has(at, 4) ? MpIpv4Text(b.data + at) : CString();
 }
@@ -32,56 +75,72 @@
     if (b.Has(at)) items.Add(label, IpFixedText(b, at, width));
 }
 
-// State at 0, status at 1, three IPv4 addresses at 2, 6 and 10 under flags 4, 8 and 16, and a text
-// of 50 bytes at 14: 64 bytes in all.
+// The three addresses stand under flags 4, 8 and 16.
 void AddOlderBlock(IpItems& items, IpBytes b, size_t at, BYTE flags) {
     if ((flags & 1) && b.Has(at)) items.Add(374, GetSipRegisterStateText(BYTE(b.Byte(at))));
-    if ((flags & 2) && b.Has(at + 1)) items.Add(7541, GetSipStatusCodeText(BYTE(b.Byte(at + 1))));
-    const UINT labels[] = {7600, 7601, 7550};
-    for (size_t i = 0; i < 3; ++i)
-        if ((flags & (4 << i)) && b.Has(at + 2 + 4 * i, 4))
-            items.Add(labels[i], SipIpv4Text(b, at + 2 + 4 * i));
-    if (flags & 32) AddText(items, 7551, b, at + 14, 50);
+    if ((flags & 2) && b.Has(at + OlderBlock::kStatus))
+        items.Add(7541, GetSipStatusCodeText(BYTE(b.Byte(at + OlderBlock::kStatus))));
+    const UINT labels[OlderBlock::kAddressCount] = {7600, 7601, 7550};
+    for (size_t i = 0; i < OlderBlock::kAddressCount; ++i) {
+        const size_t address = at + OlderBlock::kAddresses + kIpv4Width * i;
+        if ((flags & (4 << i)) && b.Has(address, kIpv4Width)) items.Add(labels[i], SipIpv4Text(b, address));
+    }
+    if (flags & 32) AddText(items, 7551, b, at + OlderBlock::kText, kTextWidth);
 }
 
 void AddNewerBlock(IpItems& items, IpBytes b, size_t at, bool realm) {
     if (!b.Has(at)) return;
     const BYTE flags = BYTE(b.Byte(at));
-    if ((flags & 1) && b.Has(at + 1)) items.Add(374, GetSipRegisterStateText(BYTE(b.Byte(at + 1))));
-    if ((flags & 2) && b.Has(at + 2)) items.Add(7541, GetSipStatusCodeText(BYTE(b.Byte(at + 2))));
+    if ((flags & 1) && b.Has(at + NewerBlock::kState))
+        items.Add(374, GetSipRegisterStateText(BYTE(b.Byte(at + NewerBlock::kState))));
+    if ((flags & 2) && b.Has(at + NewerBlock::kStatus))
+        items.Add(7541, GetSipStatusCodeText(BYTE(b.Byte(at + NewerBlock::kStatus))));
     // Decides how both address fields are read, even when flag 64, which only adds the version's
     // own row, is clear. Each field takes 16 bytes, so an IPv4 address fills just the first four.
-    const int ipVersion = b.Byte(at + 3);
+    const int ipVersion = b.Byte(at + NewerBlock::kIpVersion);
     if ((flags & 64) && ipVersion >= 0)
         items.Add(5431, IpCodeText(ipVersion, {u"IPv4", u"IPv6", u"Dual stack native", u"Dual stack lite"}));
-    if ((flags & 4) && b.Has(at + 4, 16)) items.Add(7600, SipServerAddress(b, at + 4, ipVersion));
-    if ((flags & 128) && (!items.IsGrid() || b.Byte(at + 20) > 0)) items.AddDnsLookup(b, at + 21);
-    if ((flags & 8) && b.Has(at + 126, 16)) items.Add(7601, SipServerAddress(b, at + 126, ipVersion));
+    if ((flags & 4) && b.Has(at + NewerBlock::kAddress1, kAddressWidth))
+        items.Add(7600, SipServerAddress(b, at + NewerBlock::kAddress1, ipVersion));
+    if ((flags & 128) && (!items.IsGrid() || b.Byte(at + NewerBlock::kDnsDone) > 0))
+        items.AddDnsLookup(b, at + NewerBlock::kDnsLookup);
+    if ((flags & 8) && b.Has(at + NewerBlock::kAddress2, kAddressWidth))
+        items.Add(7601, SipServerAddress(b, at + NewerBlock::kAddress2, ipVersion));
     if (flags & 32) {
-        AddText(items, 7551, b, at + 142, 50);
+        AddText(items, 7551, b, at + NewerBlock::kText, kTextWidth);
         // The realm has no flag of its own and depends on flag 32 like the text before it.
-        if (realm && b.Has(at + 192)) items.Add(CString(u"SIP Realm:"), IpFixedText(b, at + 192, 50));
-    }
-}
-
+        if (realm && b.Has(at + NewerBlock::kRealm))
+            items.Add(CString(u"SIP Realm:"), IpFixedText(b, at + NewerBlock::kRealm, kTextWidth));
+    }
+}
+
+// The flag byte and the 712 bytes of kSipLogBlockSize come before it.
+constexpr size_t kRegistrationAt = 713;
+
+// The size of the registration block in a record, which has version 1, 2 or 3.
+constexpr size_t SipBlockSize(int version) {
+    if (version == 1) return kOlderFlagsWidth + OlderBlock::kSize;
+    return version == 2 ? NewerBlock::kRealm : NewerBlock::kSize;
+}
+
+// The registration block, the proxy list if there is one, and the service state follow each other.
 struct SipRegistrationLayout {
     WORD type;
     int version;
-    int proxies; // -1: none
-    size_t service;
-};
-
-// Offsets follow from the block sizes. After 713, version 1 takes 65 bytes (778), version 2 takes
-// 192 (905) and version 3 takes 242 (955). A proxy list adds 151, giving 1056 and 1106.
-const SipRegistrationLayout kSipRegistrationLayouts[] = {
-    {268, 1, -1, 778},
-    {330, 2, -1, 905},
-    {463, 2, 905, 1056},
-    {484, 3, 955, 1106},
-};
-
-// The flag byte and the 712 bytes of kSipLogBlockSize come before it.
-constexpr size_t kRegistrationAt = 713;
+    bool hasProxies;
+    constexpr size_t ProxiesAt() const { return kRegistrationAt + SipBlockSize(version); }
+    constexpr size_t ServiceAt() const { return ProxiesAt() + (hasProxies ? kSipProxyListSize : 0); }
+};
+
+constexpr SipRegistrationLayout kSipRegistrationLayouts[] = {
+    {268, 1, false},
+    {330, 2, false},
+    {463, 2, true},
+    {484, 3, true},
+};
+// Where the stored records have their service state; a wrong width above fails here.
+static_assert(kSipRegistrationLayouts[0].ServiceAt() == 778 && kSipRegistrationLayouts[1].ServiceAt() == 905);
+static_assert(kSipRegistrationLayouts[2].ServiceAt() == 1056 && kSipRegistrationLayouts[3].ServiceAt() == 1106);
 
 void FillServiceState(const BYTE* block, CGridCtrl* grid, int* row) {
     CMDlgView::FillGridServiceState(block, grid, row, FALSE);
@@ -109,18 +168,17 @@
     if (version == 0)
         AddOlderBlock(items, b, at, 0x3F);
     else if (version == 1)
-        b.Has(at) ? AddOlderBlock(items, b, at + 1, BYTE(b.Byte(at))) : void();
+        b.Has(at) ? AddOlderBlock(items, b, at + kOlderFlagsWidth, BYTE(b.Byte(at))) : void();
     else
         AddNewerBlock(items, b, at, version == 3);
 }
 
 void AddSipProxyItems(IpItems& items, IpBytes b, size_t at) {
     if (!b.Has(at)) return;
-    // The limit keeps a larger count from reading what follows the list as proxies. Five entries
-    // of 30 bytes and the count byte make kSipProxyListSize, 151.
-    const size_t count = std::min<size_t>(size_t(b.Byte(at)), 5);
+    // The limit keeps a larger count from reading what follows the list as proxies.
+    const size_t count = std::min<size_t>(size_t(b.Byte(at)), kMaxProxies);
     for (size_t n = 1; n <= count; ++n) {
-        const size_t e = at + 1 + 30 * (n - 1);
+        const size_t e = at + 1 + ProxyEntry::kSize * (n - 1);
         if (!b.Has(e)) return;
         const auto label = [&](const char16_t* what) {
             CString text;
@@ -132,10 +190,14 @@
         // An unregistered proxy has only its state row but keeps its number, so the next one is
         // still numbered by its place.
         if (!registered) continue;
-        if (b.Has(e + 1)) items.Add(label(u"username"), IpFixedText(b, e + 1, 21));
-        if (b.Has(e + 22, 2)) items.Add(label(u"phone number"), IpUnsigned(b.Word(e + 22)));
-        if (b.Has(e + 24, 4)) items.Add(label(u"host IP"), SipIpv4Text(b, e + 24));
-        if (b.Has(e + 28, 2)) items.Add(label(u"port"), IpUnsigned(b.Word(e + 28)));
+        if (b.Has(e + ProxyEntry::kUserName))
+            items.Add(label(u"username"), IpFixedText(b, e + ProxyEntry::kUserName, ProxyEntry::kUserNameWidth));
+        if (b.Has(e + ProxyEntry::kPhoneNumber, 2))
+            items.Add(label(u"phone number"), IpUnsigned(b.Word(e + ProxyEntry::kPhoneNumber)));
+        if (b.Has(e + ProxyEntry::kHost, kIpv4Width))
+            items.Add(label(u"host IP"), SipIpv4Text(b, e + ProxyEntry::kHost));
+        if (b.Has(e + ProxyEntry::kPort, 2))
+            items.Add(label(u"port"), IpUnsigned(b.Word(e + ProxyEntry::kPort)));
     }
 }
 
@@ -152,14 +214,13 @@
         return r;
     }
     if (flags & 1)
-        r.service.AddBlockWriters(b, l->service, MP_SERVICE_STATE_BLOCK, FillServiceState, WriteServiceState);
+        r.service.AddBlockWriters(b, l->ServiceAt(), MP_SERVICE_STATE_BLOCK, FillServiceState, WriteServiceState);
     // Only the grid says that registrar data is absent; CSV output has no line for it.
     if (flags & 4)
         AddSipRegistrationItems(r.result, b, kRegistrationAt, l->version);
     else if (r.result.IsGrid())
         r.result.Add(CString(), CString(u"No registrar informations available"));
-    // The test for -1 must stand before the cast, which would turn it into a huge offset.
-    if (l->proxies >= 0 && (flags & 8)) AddSipProxyItems(r.result, b, size_t(l->proxies));
+    if (l->hasProxies && (flags & 8)) AddSipProxyItems(r.result, b, l->ProxiesAt());
     r.log = (flags & 2) != 0;
     return r;
 }
